The flag tests exercise the country table through a few hand-picked names, so a country that slipped out of step with its picture could go unnoticed. They also don't check what happens when the window's flag controls are replaced after a flag has been shown. Please cover the whole country table, including the row without a picture, and showing a flag again after its controls are replaced.

The fixture gives each label in `store` but one a pixmap of width `10 + i`, and `shownFlag()` subtracts 10 again, so the number it returns is the row whose picture is on `flag`. That makes a check of the complete table cheap, but the ShowFlag test here only expects row 9 once, and then -1 for "JAPAN" and for an empty string. If two names in `Indicators::kCountries` were swapped, only a test that happens to use one of them would fail. The picture and the name are tied together by position alone, so position is what I want to pin down.

I take the names from `Indicators::kCountries` in a loop, because the array is public and has `kFlagCount` entries, exactly like `store`. Adding more literal names to the test would mean keeping a second copy of the table and remembering to extend it. The loop does not prove that a name is spelled correctly; literal names such as "Japan" remain useful for that. It does prove that each name leads to its own row, and a duplicated name would fail too, since one lookup cannot give two different rows.

Row 10 needs care, because the fixture deliberately leaves its label without a pixmap. Today that is a bare 10 in the constructor's condition, next to another 10 that is the base width. A second test now depends on the row, so I give it a name, `kEmptyRow`, and use it in both places. In the loop, row 9 puts a pixmap of width 19 on `flag` and `shownFlag()` gives 9. The next step asks for row 10 and must give -1, so it also shows that the previous picture does not linger. I add a `SCOPED_TRACE` with the country, so that a failure names the entry and not just a number.

The second gap concerns the controls. `Indicators` holds references to the flag pointer and to the array, because the window fills those slots when it lays itself out. The fixture already fills them after `indicators` is constructed, but nothing in this test swaps them once a flag has been shown. A version that remembered the label from its first call would pass the ShowFlag checks here and still draw on an outdated control.

So I show Japan, put new labels into `flag` and `store[9]`, give the new picture a width of 50, and show Japan again. `shownFlag()` must then give 40, which no picture from the fixture can produce, as their widths end at 23. The earlier label must still hold its pixmap of width 19, which confirms that the second call went to the new control only. The new labels have `host` as their parent, so they are cleaned up like the others. The production code needs no change for either test.

@@ -11,11 +11,14 @@
 // A flag store whose pictures differ by their width, so the shown flag names its row.
 class IndicatorsTest : public ::testing::Test {
 protected:
+    // The one row of the store that is left without a picture.
+    static constexpr int kEmptyRow = 10;
+
     IndicatorsTest()
     {
         for (int i = 0; i < Indicators::kFlagCount; ++i) {
             store[static_cast<std::size_t>(i)] = new QLabel(&host);
-            if (i != 10) store[static_cast<std::size_t>(i)]->setPixmap(QPixmap(10 + i, 5));
+            if (i != kEmptyRow) store[static_cast<std::size_t>(i)]->setPixmap(QPixmap(10 + i, 5));
         }
         flag = new QLabel(&host);
     }
@@ -70,4 +73,29 @@
     EXPECT_EQ(shownFlag(), -1);
 }
 
+// Names and pictures are matched by position only, so walk the whole table.
+TEST_F(IndicatorsTest, EveryCountryShowsThePictureOfItsRow)
+{
+    for (int i = 0; i < Indicators::kFlagCount; ++i) {
+        const char* country = Indicators::kCountries[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(country);
+        indicators.ShowFlag(QString::fromUtf8(country));
+        EXPECT_EQ(shownFlag(), i == kEmptyRow ? -1 : i);
+    }
 }
+
+// The slots belong to the window: a control replaced after use must be picked up.
+TEST_F(IndicatorsTest, ShowFlagUsesTheControlsNowInTheSlots)
+{
+    indicators.ShowFlag(QStringLiteral("Japan"));
+    const QLabel* before = flag;
+
+    flag = new QLabel(&host);
+    store[9] = new QLabel(&host);
+    store[9]->setPixmap(QPixmap(50, 5));   // a width that no other row has
+    indicators.ShowFlag(QStringLiteral("Japan"));
+    EXPECT_EQ(shownFlag(), 40);
+    EXPECT_EQ(before->pixmap().width(), 19);   // the old control keeps its picture
+}
+
+}
